Drawing a line for one band of a target costs as much stepping as drawing the whole line, however few of its rows fall in that band. A picture drawn in many bands therefore repeats this work for every band a line reaches. Sloping and vertical lines should cost only about what their part of the band needs, and the bands together must still produce exactly the pixels of the whole line.

StepLine takes no account of the band. After the first pixel, a vertical or diagonal line runs its loop dy times, a steep line dy - 1 times and a shallow line dx - 1 times, and each iteration calls plot. The comment above BandIndices says so openly: the line is stepped whole either way. RasterTarget has BandTop and BandBottom so that several threads can share a picture, so a line crossing eight bands is walked eight times in full. The pixels outside the band are probably rejected in plot by comparing the index with BandIndices.

Stopping after the band's last row would be the smallest remedy, and WalkEdge already does that for polygon edges. It only helps the upper bands, though, because the lowest band would still walk everything above it. Clipping the line to the band with ClipLine is worse: the clipped endpoints give a different slope and restart the accumulator at zero, so pixels could shift at the band borders. I prefer to enter the walk part-way with exactly the state the full walk has there.

That state has a closed form. The accumulator gains adj per step and wraps whenever the sum carries past 16 bits, so after k steps it has wrapped (k * adj) >> 16 times and holds the low 16 bits of k * adj. Take a line from (0, 0) to (4, 8) with a band of rows 6 to 7. Today adj is 32768 and the loop runs seven times. With the new code, five steps are taken at once: the sum is 163840, which gives two columns and an accumulator of 32768. Two iterations then plot column 3 in rows 6 and 7, as the full walk does.

A shallow line needs the row limits turned into step counts. For (0, 0) to (8, 4) and a band of row 2 alone, the last step above row 2 is step 3 and the last step above row 3 is step 5, so the loop plots columns 4 and 5 instead of running seven times. The first pixel and, for sloping lines other than diagonals, the exact endpoint are still passed to plot even outside the band, so plot must keep its own check. Horizontal lines occupy one row and need nothing.

With 16-bit spans, the products stay below 2^31 and adj is at least 2, so the division is safe. A line spanning more than 32767 rows already goes wrong because dy wraps; its stray pixels may differ, and I do not try to preserve them. Both comments that promise a whole walk have to change. A test should draw steep, shallow, diagonal and vertical lines in both directions, split the target into bands of one row and of several rows, and compare the combined pixels with an unbanded draw.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Steps the line downward in buffer rows and calls plot(element index) for each of its
-// max(dx, dy) + 1 pixels. The index is carried along rather than recomputed per pixel.
+// Steps the line downward in buffer rows and calls plot(element index) for each of its pixels
+// in the target's band, which the line must reach. The line's two ends may be passed to plot
+// even outside the band. The index is carried along rather than recomputed per pixel.
 template <class Plot>
 void StepLine(const RasterTarget& target, const int32_t line[4], const Plot& plot) {
     int32_t sx = line[0], sy = line[1], ex = line[2], ey = line[3];
@@ -36,20 +37,32 @@
         for (int32_t k = 0; k < dx; ++k) plot(i += xdir);
         return;
     }
+    // The band in rows counted from sy: only rows skip..last are walked. The steps above them
+    // are taken at once.
+    const int32_t skip = std::max(target.BandTop - sy, 0);
+    const int32_t last = std::min(dy, std::min(target.BandBottom, target.Rows - 1) - sy);
+    const int32_t above = std::max(skip - 1, 0);
     if (dx == 0) {
-        for (int32_t k = 0; k < dy; ++k) plot(i += pitch);
+        i += above * pitch;
+        for (int32_t k = above; k < last; ++k) plot(i += pitch);
         return;
     }
     if (dx == dy) {
-        for (int32_t k = 0; k < dy; ++k) plot(i += pitch + xdir);
+        i += above * (pitch + xdir);
+        for (int32_t k = above; k < last; ++k) plot(i += pitch + xdir);
         return;
     }
 
-    // The accumulator wraps once per minor step; Acc <= Old detects the wrap.
+    // The accumulator wraps once per minor step; Acc <= Old detects the wrap. After k steps it
+    // has wrapped (k * adj) >> 16 times and holds the low 16 bits of k * adj.
     uint16_t acc = 0;
     if (dy > dx) {
         const uint32_t adj = (static_cast<uint32_t>(dx) << 16) / static_cast<uint32_t>(dy);
-        for (int32_t k = 0; k < dy - 1; ++k) {
+        const uint32_t sum = static_cast<uint32_t>(above) * adj;
+        i += above * pitch + xdir * static_cast<ptrdiff_t>(sum >> 16);
+        acc = static_cast<uint16_t>(sum);
+        const int32_t to = std::min(last, dy - 1);
+        for (int32_t k = above; k < to; ++k) {
             const uint16_t old = acc;
             acc = static_cast<uint16_t>(acc + adj);
             if (acc <= old) i += xdir;
@@ -57,7 +70,16 @@
         }
     } else {
         const uint32_t adj = (static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(dx);
-        for (int32_t k = 0; k < dx - 1; ++k) {
+        // The most steps that still leave the line above the given row.
+        const auto stepsAbove = [adj](int32_t row) {
+            return row > 0 ? static_cast<int32_t>(((static_cast<uint32_t>(row) << 16) - 1) / adj)
+                           : 0;
+        };
+        const int32_t from = stepsAbove(skip), to = std::min(stepsAbove(last + 1), dx - 1);
+        const uint32_t sum = static_cast<uint32_t>(from) * adj;
+        i += from * xdir + pitch * static_cast<ptrdiff_t>(sum >> 16);
+        acc = static_cast<uint16_t>(sum);
+        for (int32_t k = from; k < to; ++k) {
             const uint16_t old = acc;
             acc = static_cast<uint16_t>(acc + adj);
             if (acc <= old) i += pitch;
@@ -68,8 +90,8 @@
 }
 
 // The element indices of the target's band, first and one past the last; empty when the line's
-// rows miss the band. The line is stepped whole either way, so a band's pixels are those the
-// whole line has there.
+// rows miss the band. StepLine enters the band in the state the whole line has there, so a
+// band's pixels are those of the whole line.
 struct BandIndices {
     ptrdiff_t First = 0, End = 0;
 };
